The content-pack export test that uses a 20 MiB poster does more work than it needs to on that picture. It draws one random number for each byte, so preparing the poster takes about twenty-one million generator calls. If the finished poster ever differs from the source, the failure report tries to print and align both 20 MiB values, which can exhaust memory and hide the actual fault. Preparing the poster should cost clearly less, and a mismatch should be reported briefly, with both sizes and where the contents first differ. The poster's size, its reproducibility and the full comparison must stay.

The test fills a string of `20u << 20` bytes by looping over every char and assigning `static_cast<char>(rng())`. That makes 20,971,520 calls to a `std::mt19937`, and each call yields 32 random bits of which the cast keeps the low 8. Three quarters of the generator's output is thrown away, and the loop is the most obvious per-byte cost in the test's own code. In an unoptimised or sanitised build, where neither the loop nor the generator is inlined well, that cost is probably noticeable.

The other cost sits at the end, in `EXPECT_EQ` on the poster read back and `picture`. When they match, this is a plain string comparison and is cheap. When they differ, GoogleTest renders both values in full and, because the rendered text contains newlines, also builds a line-by-line alignment of the two. Random content has a newline about once in 256 bytes, so each side has roughly 80,000 lines and the alignment table has more than six billion cells. The one time this check has something to say, it would probably run out of memory before saying it.

For the fill, I use all four bytes of each generated word. The helper `varied_bytes` walks the string in steps of four and copies each word in with `std::memcpy`, which needs no alignment and no cast of the string's storage. For the poster this means 5,242,880 generator calls, a quarter of the present number. If a word has the value 0x04030201 on a little-endian machine, the present loop keeps just the byte 01, while the new one stores 01 02 03 04.

There is one trap in that copy. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems although the values never exceed 32 bits. Copying the result directly with its own size would put four zero bytes after every four random ones. I therefore convert to `std::uint32_t` first and copy from that. The last word is cut to what remains, so a size of 6 takes two calls and the second gives two bytes, and a size of 0 takes none. The poster's size divides by four, so the cut is there to keep the helper correct for any size.

Shrinking the poster would be an even simpler saving, but I leave its size alone. The comment above the string says it is large enough for the third piece to fall well before the end, and the interruption depends on that. Repeating a short random block would be cheap too, but it would weaken the picture: a piece written at the wrong offset could then match by accident. The varied bytes exist to make such a misplaced or missing piece show.

For the comparison, `same_bytes` returns an `::testing::AssertionResult`. It tests whole-string equality first, so the condition for passing is exactly the present one. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. Given "abXde" against "abcde", it reports 5 bytes where 5 are expected and a first difference at byte 2. Given "abc" against "abcde", it reports 3 where 5 are expected, differing at byte 3. The leading `::` on the GoogleTest names matters, because the command fixtures live in a nested `testing` namespace of their own.

The poster's bytes do change, since bytes that came from separate draws now come from one. I see nothing that depends on the exact values: the test writes `picture` to disk, exports it and compares against the same string. The bytes are arbitrary today as well, so the export cannot be relying on a real image header. The seed stays 115, so each run on a given machine still gets the same picture.

No extra test is needed for this. The final check still pins that the whole poster arrives intact, and the manifest check after it keeps its form. `picture` can also become `const`, since nothing modifies it once it is filled.

@@ -3,7 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,6 +231,29 @@
   return out;
 }
 
+// `size` varied bytes, the same ones for the same `seed`. Every byte of each
+// number drawn is used, so a large content takes a quarter of the draws.
+std::string varied_bytes(std::size_t size, std::uint32_t seed) {
+  std::string out(size, '\0');
+  std::mt19937 rng(seed);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    // The generator's own result type may be wider than the 32 bits it fills.
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(out.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return out;
+}
+
+// Whether `got` is `want`, for contents of many megabytes: EXPECT_EQ would
+// print both in full and align them line by line when they differ, this
+// tells their sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at byte " << (differs - got.begin());
+}
+
 // A content-pack export over an existing pack, with a 20 MiB poster, stopped
 // by a signal while the poster is written (at its third megabyte): the
 // poster's temporary file goes, the manifest is as it was, the answer says
@@ -240,11 +267,9 @@
   const fs::path poster = env_.root() / "poster.png";
   // 20 << 20 is 20,971,520 bytes, large enough to be written in many pieces, so the third one
   // falls well before the end.
-  std::string picture(20u << 20, '\0');
   // A fixed seed gives the same picture on each run, and its varied bytes make a misplaced or
   // missing piece show in the final comparison.
-  std::mt19937 rng(115);
-  for (auto& b : picture) b = static_cast<char>(rng());
+  const std::string picture = varied_bytes(20u << 20, 115);
   fsx::atomic_write(poster, picture);
   const Json body{{"profileId", "p1"}, {"targetDir", pack.string()}, {"poster", poster.string()}};
   ok("export_content_pack", body);
@@ -285,7 +310,7 @@
   EXPECT_EQ(temporaries_in(pack), std::vector<std::string>{});
   // Compares the full 20 MiB, so nothing of the half-written poster can have ended up in the
   // finished one.
-  EXPECT_EQ(fsx::read_file(pack / "plays" / "p1" / "poster.png"), picture);
+  EXPECT_TRUE(same_bytes(fsx::read_file(pack / "plays" / "p1" / "poster.png"), picture));
   EXPECT_NE(fsx::read_file(pack / "manifest.json").find("\"version\": \"1.0.1\""), std::string::npos);
 }
 
